The employer page stores whatever is typed into the "Email-Adresse:" box and says nothing when it cannot be right. An address without "@", or with a half-typed domain, looks as good as a complete one, although the application is meant to go there. Please show a short German hint below the box when its text is not one complete mail address. The hint should not appear while the user is still typing a first attempt, and it should go away as soon as the address is complete or the box is empty. It must only inform: the text is still stored as typed, and nothing is blocked.

The page writes each change of its boxes straight into the program state, and there is no separate step for saving. This is convenient, but it also means that there is no moment at which the page looks at what was typed. The handler shared by the employer's boxes ends by reporting the employer's name through `requirementsChanged`, and its comment says that a new mail address marks the flags but sends no signal. The user therefore gets no reaction here to a mistyped address. A later page probably checks something before the send, but that still has to be confirmed, and this page is where the mistake is easiest to correct.

I want a label directly below the mail box that is hidden by default and appears when the text is doubtful. The alternative would be a validator on the `QLineEdit`. I reject it because a validator can refuse keystrokes, and it also suppresses `editingFinished` while the input is not acceptable. Holding back the store is no option either, since the state is supposed to follow the box at all times. A hint leaves storing, flags and signals as they are.

The check itself should be modest. After trimming, an empty text is never doubtful, because an employer without a mail address is a normal intermediate state. Otherwise the text must contain no whitespace and exactly one "@" with something before it. The part after the "@" must contain a dot but neither start nor end with one. I do not want a full address grammar in a form page: it would be long, and a false alarm on an unusual but valid address is worse than missing a rare mistake.

Timing matters more than the rule. If the hint followed `textChanged` alone, it would show after the first letter of every address. I therefore let `editingFinished` decide when the user leaves the box or presses Return. On `textChanged`, a focused box can only keep or hide a hint that is already there, never bring up a new one. Once the hint is up, it stays while the text is still doubtful and goes at the keystroke that completes the address.

Take "bewerbung@firma" as an example. Today it is stored and the page looks the same as for a correct address. With the hint in place, nothing appears while the user types it, and on leaving the box the hint shows, because "firma" contains no dot. When the user returns and types ".", the domain is "firma.", which ends with a dot, so the hint stays. The next letter gives "firma.d" and the hint disappears. By contrast, "bewerbung@example.org" typed in one go never shows the hint at all.

Text can also arrive from code, since `textChanged` fires for that as well. In that case the box usually does not have the focus and no `editingFinished` follows, so a doubtful text must show the hint immediately. This is why the `textChanged` handler asks `box->hasFocus()`. For the question whether the hint is already up I use `isHidden()` rather than `isVisible()`. A label on a page that is not shown yet is never visible, while `isHidden()` reports only the label's own explicit state.

The layout has one trap. If the user leaves the box by clicking the button in the row below, the hint appears while the mouse button is going down. If the row grew at that moment, the button could slide away from under the pointer and the click would be lost. `NamedWidgets::keepPlaceWhenHidden` exists for this purpose, so the hint keeps its room even when hidden. The cost is a blank line below the mail box, which I accept.

The hint takes the next grid row, so the way back moves from row 11 to row 12 and the spare height to row 13. Both are placed through `r`, so only the comment that lists the rows has to be corrected. I connect the hint after the handler that stores the text. Qt calls slots in connection order, so the store still comes first, as the comment at the top of the file promises.

The hint says that the text is not one single, complete address. That wording also fits two addresses separated by a comma or semicolon, which the rule treats as doubtful. Whether the send accepts several recipients would have to be checked, but since nothing is blocked, such an entry remains possible.

A test should find the label by its name, `FirmaMailBoxHinweis`, and look at `isHidden()`. Setting "bewerbung@firma" from code without focus should show it, while "bewerbung@example.org" and an empty text should hide it. With the box focused, typing a doubtful text should keep the label hidden until Return is pressed, and completing the address should hide it again. In the doubtful cases the test should also confirm that `OnlineFirmaMail` holds the text exactly as typed, because that shows the hint is only a hint.

@@ -3,7 +3,8 @@
  * there is no separate step for saving. The job title has a handler of its own; the employer's
  * boxes are built from one table that says where each text is kept and whether it affects the mail
  * text flags. The handlers store the text first and then report it through the flags and signals,
- * so a listener reading the state finds the new value.
+ * so a listener reading the state finds the new value. Below the mail address a hint shows when the
+ * text is not one complete address; it only informs, the text is kept as typed all the same.
  */
 #include "online/ui/OnlineFirmaPage.h"
 #include "online/ui/OnlineBewerbungText.h"
@@ -14,11 +15,54 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace kd {
 
 using namespace OnlineBewerbungText;
 using OnlinePage::label;
+
+namespace {
+
+// Whether the employer's mail address deserves a hint: it is neither empty nor one plain address
+// with a name, one "@" and a domain with a dot inside. Deliberately no full address grammar: a
+// false alarm would be worse than a rare mistake that passes.
+bool firmaMailDoubtful(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return false;
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return true;
+    }
+    const auto at = address.indexOf(u'@');
+    if (at < 1 || address.indexOf(u'@', at + 1) >= 0)
+        return true;
+    const QString domain = address.mid(at + 1);
+    return !domain.contains(u'.') || domain.startsWith(u'.') || domain.endsWith(u'.');
+}
+
+// The hint for the mail address in `box`, hidden until it is needed. It keeps its room: leaving
+// the box with a click on the button below must not move that button away from the click.
+QLabel *firmaMailHint(QWidget *page, QLineEdit *box)
+{
+    QLabel *hint = label(page, box->objectName() + s(u"Hinweis"),
+                         s(u"Bitte prüfen: Das ist keine einzelne, vollständige Email-Adresse."));
+    NamedWidgets::keepPlaceWhenHidden(hint);
+    hint->hide();
+    // While the user types, a hint can only stay or go; a new one waits until the box is left.
+    // A text filled in by code is judged at once.
+    QObject::connect(box, &QLineEdit::textChanged, hint, [box, hint](const QString &text) {
+        const bool mayShow = !box->hasFocus() || !hint->isHidden();
+        hint->setVisible(mayShow && firmaMailDoubtful(text));
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, hint,
+                     [box, hint] { hint->setVisible(firmaMailDoubtful(box->text())); });
+    return hint;
+}
+
+} // namespace
 
 // The handlers hold references to the state and to `flags`, so both must outlive the page.
 OnlineFirmaPage::OnlineFirmaPage(AppContext &ctx, OnlineMailTextFlags &flags, const std::function<void()> &backToSending,
@@ -61,8 +105,9 @@
         {u"FirmaMailBox", u"Email-Adresse:", &st.app.online.OnlineFirmaMail, true},
     };
     // `r` is the next free grid row. The name takes row 4, the department 5, the salutation
-    // options 6, the contact person 7, and street, town and mail address 8 to 10. The way back
-    // then lands in row 11, and row 12 takes the spare height.
+    // options 6, the contact person 7, and street, town and mail address 8 to 10. The hint for the
+    // mail address takes row 11. The way back then lands in row 12, and row 13 takes the spare
+    // height.
     int r = 4;
     for (const Row &row : rows) {
         const QString boxName = s(row.box);
@@ -107,6 +152,9 @@
             if (firm)
                 Q_EMIT requirementsChanged();
         });
+        // Connected after the handler above, so the text is stored before the hint looks at it.
+        if (mail)
+            grid->addWidget(firmaMailHint(this, box), r++, 1);
     }
     grid->addWidget(OnlinePage::backToSending(this, s(u"WechselZumSendenButton2"), backToSending), r, 1);
     grid->setRowStretch(r + 1, 1);
